When a caller asks the fast PNG reader for several rows into its own buffer, through `read_rows()`, each row is first finished in the reader's own memory and then copied across. For 16-bit pictures that comes on top of the byte-order pass. `RowSource` offers `read_rows()` so that a source can avoid this copy, and a reader that exists for speed should do so.

Decode 8-bit rows directly into the caller's buffer, and write 16-bit samples there already in native order. Pixels must stay identical, `next_row()` must work as before, and callers must remain free to mix both calls and to reuse their buffer between calls.

`FastPngRows` overrides only `next_row()`. That function unfilters a line where it lies in `raw_` and returns a pointer to it, or, for 16-bit depth, converts the samples into `swapped_` and returns that. The base class `RowSource` has a `read_rows()` for callers that bring their own buffer, and its default version calls `next_row()` and copies each result with `memcpy`.

So an 8-bit row read through `read_rows()` is written twice, once into `raw_` by the filter and once into the caller's buffer by the copy. A 16-bit row is written three times: unfiltered in `raw_`, swapped into `swapped_`, then copied. The last pass adds nothing to the picture. The copy is cheap beside Paeth, but this code exists to take passes out of PNG reading, and the interface already has a place for a source to leave this one out.

The cause lies in the filter functions rather than in `next_row()`. `unfilter()` and both `unfilter_by_pixel()` templates take a single `row` pointer that serves as input and output, so they can only work in place. An override of `read_rows()` alone would have nowhere to start. The filters need a source and a destination, and they must still accept the same address for both, because `next_row()` goes on working in place.

That split is small in the SSE2 code. The `step` lambda loads a pixel from `at` and stores to `at`; it becomes a load from `in` and a store to `out`. The left pixel `a` and the upper-left pixel `c` live in registers, so no prediction rereads the output. The short loop at the end of a row already goes through the local arrays `here` and `above`, and only its two `memcpy` calls on the row need different addresses.

The scalar fallback needs more care, because it does read the left pixel back from memory as `row[i - b]`. With separate buffers that value has to come from `to`, since `from` still holds the filtered byte there. In place, both names mean the same memory, and `from[i]` is read before `to[i]` is written, so the in-place result does not change.

Filter type 0 needs real work for the first time. Today `unfilter()` simply returns for it, which is correct only because the bytes are already where they belong. With a separate destination it has to copy them. I skip that copy when `to` equals `from`, both to save the work and because `memcpy` must not be given overlapping ranges.

The main difficulty is the row above. Up, Average and Paeth need it unfiltered, and `next_row()` finds it in `raw_`, one stride back. If a batch of rows goes only to the caller's buffer, `raw_` still holds the filtered bytes of those rows. Within one call I can use the row just written to the caller's buffer as `prev`. Across calls I cannot, because the caller may overwrite or free that buffer as soon as `read_rows()` returns.

I therefore copy the last row of each batch back into its line in `raw_`, unless it is also the last row of the picture. Every later call, whether `next_row()` or `read_rows()`, then finds the row above where it has always looked. A batch of `count` 8-bit rows costs one copy back instead of `count` copies out, and none when it finishes the picture. A batch of one row in the middle of a picture costs one copy, the same as now. Remembering a pointer to the caller's last row would save that copy too, but it would put a hidden lifetime rule on callers.

A small example shows why the copy back matters. Take an 8-bit grey picture 3 pixels wide with the lines 0,10,20,30, then 2,1,1,1, then 2,1,1,1, where the first number is the filter type. Under the present code, two rows through the default `read_rows()` give 10,20,30 and 11,21,31, with both rows finished in `raw_` and then copied. A following `next_row()` gives 12,22,32.

With the new code the first two rows are produced directly in the caller's buffer, and 11,21,31 is then written back to the second line of `raw_`. The caller can fill its buffer with anything, and `next_row()` still gives 12,22,32. Without the copy back, the third row would be predicted from the filtered bytes 1,1,1 and come out as 2,2,2.

16-bit depth takes another route. The filters work on the stored big-endian bytes, so the row above must stay in that order, and a row already swapped in the caller's buffer cannot serve as `prev`. I keep unfiltering in place in `raw_` and let the byte-order pass write to the caller's buffer instead of `swapped_`. A stored sample 0x12, 0x34 still becomes the native value 0x1234, but it now reaches the caller without passing through `swapped_`. Since these rows are unfiltered in `raw_`, nothing has to be copied back for them.

Both entry points now share three pieces of work: finding the row above, unfiltering the next line in place, and swapping samples. I give each its own small function, so that `next_row()` and `read_rows()` cannot drift apart on details such as the row of zeros above the first line or the number of bytes in a pixel. `next_row()` then becomes very short, and its 8-bit result is still a pointer into `raw_`.

There are a few edges to check. A `count` of 0 must do nothing, and in particular must not reach the copy back, which would index line `y_ - 1` when `y_` is 0. The wide loads stay inside a row because the fast loop runs only while `i + kW <= n`, so using a row in the caller's buffer as `prev` never reads into the row after it. `store_pixel()` writes only the pixel's own bytes, so a destination row is not overrun either.

Tests should compare `read_rows()` with `next_row()` over the same files: all five filter types, 8 and 16 bits, and every channel count, with batches of one row, several rows and the whole picture. One case should overwrite the buffer between batches and switch to `next_row()` midway, since that is what fails if the row above is lost. A build without SSE2 is worth running as well, because the scalar loop has the more delicate change. The fuzz program that calls `read_plain_png()` probably reads through only one of the two functions, which still has to be checked.

@@ -1,9 +1,10 @@
 // The common PNG (8 or 16 bits, grey, RGB or either with alpha, not interlaced, no
 // transparency chunk or colour profile) is read here: its IDAT data inflated at once by
-// libdeflate, the rows unfiltered as they are asked for. libpng's zlib inflate and
-// byte-at-a-time Paeth filter took 120-150 ms for a 2560x1600 RGBA picture, this about a
-// third of that. Every other PNG, and any this code finds fault with, goes to libpng,
-// which reads it or names the fault.
+// libdeflate, the rows unfiltered as they are asked for and, where the caller brings a
+// buffer, finished in it without a copy between. libpng's zlib inflate and byte-at-a-time
+// Paeth filter took 120-150 ms for a 2560x1600 RGBA picture, this about a third of that.
+// Every other PNG, and any this code finds fault with, goes to libpng, which reads it or
+// names the fault.
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
@@ -44,8 +45,8 @@
   }
 }
 
-// Exactly the pixel's bytes: a wider store would overlap the next pixel's load, which
-// then waits for the store to land (about three times as slow for RGB).
+// Exactly the pixel's bytes: in place, a wider store would overlap the next pixel's load,
+// which then waits for the store to land (about three times as slow for RGB).
 template <size_t kBpp>
 void store_pixel(uint8_t* p, __m128i d) {
   const __m128i packed = _mm_packus_epi16(d, d);
@@ -83,14 +84,15 @@
   return _mm_or_si128(_mm_and_si128(when, then), _mm_andnot_si128(when, otherwise));
 }
 
-// One filter type over a row, the type fixed so that the loop holds nothing else.
+// One filter type over a row, the type fixed so that the loop holds nothing else. The
+// arguments are those of unfilter() below.
 // Adding as bytes wraps modulo 256, as the filters want; the lanes' high bytes stay 0.
 template <size_t kBpp, uint8_t kType>
-void unfilter_by_pixel(uint8_t* row, const uint8_t* prev, size_t n) {
+void unfilter_by_pixel(const uint8_t* from, uint8_t* to, const uint8_t* prev, size_t n) {
   constexpr size_t kW = kWide<kBpp>;
   __m128i a = _mm_setzero_si128(), c = _mm_setzero_si128();
-  auto step = [&](uint8_t* at, const uint8_t* above) {
-    const __m128i x = load_wide<kBpp>(at), b = load_wide<kBpp>(above);
+  auto step = [&](const uint8_t* in, uint8_t* out, const uint8_t* above) {
+    const __m128i x = load_wide<kBpp>(in), b = load_wide<kBpp>(above);
     __m128i predicted;
     if constexpr (kType == 1) {
       predicted = a;
@@ -105,55 +107,64 @@
           choose(_mm_cmpeq_epi16(smallest, da), a, choose(_mm_cmpeq_epi16(smallest, db), b, c));
     }
     a = _mm_add_epi8(x, predicted);
-    store_pixel<kBpp>(at, a);
+    store_pixel<kBpp>(out, a);
     c = b;
   };
   size_t i = 0;
-  for (; i + kW <= n; i += kBpp) step(row + i, prev + i);
+  for (; i + kW <= n; i += kBpp) step(from + i, to + i, prev + i);
   for (; i + kBpp <= n; i += kBpp) {
     uint8_t here[kW] = {}, above[kW] = {};
-    std::memcpy(here, row + i, kBpp);
+    std::memcpy(here, from + i, kBpp);
     std::memcpy(above, prev + i, kBpp);
-    step(here, above);
-    std::memcpy(row + i, here, kBpp);
+    step(here, here, above);
+    std::memcpy(to + i, here, kBpp);
   }
 }
 
 template <size_t kBpp>
-void unfilter_by_pixel(uint8_t type, uint8_t* row, const uint8_t* prev, size_t n) {
-  if (type == 1) return unfilter_by_pixel<kBpp, 1>(row, prev, n);
-  if (type == 3) return unfilter_by_pixel<kBpp, 3>(row, prev, n);
-  return unfilter_by_pixel<kBpp, 4>(row, prev, n);
+void unfilter_by_pixel(uint8_t type, const uint8_t* from, uint8_t* to, const uint8_t* prev,
+                       size_t n) {
+  if (type == 1) return unfilter_by_pixel<kBpp, 1>(from, to, prev, n);
+  if (type == 3) return unfilter_by_pixel<kBpp, 3>(from, to, prev, n);
+  return unfilter_by_pixel<kBpp, 4>(from, to, prev, n);
 }
 #endif
 
-void unfilter(uint8_t type, uint8_t* row, const uint8_t* prev, size_t n, int bpp) {
+// Undoes filter `type` on the `n` bytes at `from`, writing the row to `to`: either `from`
+// itself (in place) or a buffer that does not overlap it. `prev` is the row above, already
+// unfiltered (zeros above the first row), and `bpp` the bytes of a pixel.
+void unfilter(uint8_t type, const uint8_t* from, uint8_t* to, const uint8_t* prev, size_t n,
+              int bpp) {
   const size_t b = size_t(bpp);
   if (type == 2) {
-    for (size_t i = 0; i < n; ++i) row[i] = uint8_t(row[i] + prev[i]);
+    for (size_t i = 0; i < n; ++i) to[i] = uint8_t(from[i] + prev[i]);
     return;
   }
-  if (type == 0 || type > 4) return;
+  if (type == 0 || type > 4) {  // stored as it is
+    if (to != from) std::memcpy(to, from, n);
+    return;
+  }
 #if defined(__SSE2__)
   switch (b) {  // the pixel sizes of 8- and 16-bit grey, grey + alpha, RGB and RGBA
     case 1:
-      return unfilter_by_pixel<1>(type, row, prev, n);
+      return unfilter_by_pixel<1>(type, from, to, prev, n);
     case 2:
-      return unfilter_by_pixel<2>(type, row, prev, n);
+      return unfilter_by_pixel<2>(type, from, to, prev, n);
     case 3:
-      return unfilter_by_pixel<3>(type, row, prev, n);
+      return unfilter_by_pixel<3>(type, from, to, prev, n);
     case 4:
-      return unfilter_by_pixel<4>(type, row, prev, n);
+      return unfilter_by_pixel<4>(type, from, to, prev, n);
     case 6:
-      return unfilter_by_pixel<6>(type, row, prev, n);
+      return unfilter_by_pixel<6>(type, from, to, prev, n);
     case 8:
-      return unfilter_by_pixel<8>(type, row, prev, n);
+      return unfilter_by_pixel<8>(type, from, to, prev, n);
     default:
       break;
   }
 #endif
   for (size_t i = 0; i < n; ++i) {
-    const int a = i >= b ? row[i - b] : 0, up = prev[i], c = i >= b ? prev[i - b] : 0;
+    // The left pixel comes from `to`: at `from` it may still be filtered.
+    const int a = i >= b ? to[i - b] : 0, up = prev[i], c = i >= b ? prev[i - b] : 0;
     int predicted = a;
     if (type == 3) {
       predicted = (a + up) >> 1;
@@ -161,7 +172,15 @@
       const int pa = std::abs(up - c), pb = std::abs(a - c), pc = std::abs(a + up - 2 * c);
       predicted = pa <= pb && pa <= pc ? a : pb <= pc ? up : c;
     }
-    row[i] = uint8_t(row[i] + predicted);
+    to[i] = uint8_t(from[i] + predicted);
+  }
+}
+
+// `n` bytes of 16-bit samples, from the big-endian order PNG stores to this machine's.
+void to_native(const uint8_t* from, uint8_t* to, size_t n) {
+  for (size_t i = 0; i < n; i += 2) {
+    const uint16_t v = uint16_t(from[i] << 8 | from[i + 1]);
+    std::memcpy(to + i, &v, 2);
   }
 }
 
@@ -246,21 +265,52 @@
   const Encoding& encoding() const { return encoding_; }
 
   const uint8_t* next_row() override {
-    uint8_t* line = &raw_[stride_ * y_];
-    const uint8_t* prev = y_ == 0 ? zero_.data() : &raw_[stride_ * (y_ - 1) + 1];
-    ++y_;
+    const uint8_t* row = unfilter_next_in_place();
+    if (layout_.depth == 8) return row;
+    to_native(row, swapped_.data(), stride_ - 1);
+    return swapped_.data();
+  }
+
+  // Finishes the rows in the caller's buffer: 8-bit rows are unfiltered straight into it.
+  // 16-bit rows are unfiltered in raw_, since the row below is predicted from their bytes
+  // as stored, and put into native order on the way out.
+  void read_rows(uint8_t* to, uint32_t count) override {
+    if (count == 0) return;
     const size_t n = stride_ - 1;
-    unfilter(line[0], line + 1, prev, n, layout_.channels * layout_.depth / 8);
-    if (layout_.depth == 8) return line + 1;
-    for (size_t i = 0; i < n; i += 2) {  // stored big-endian
-      const uint16_t v = uint16_t(line[1 + i] << 8 | line[2 + i]);
-      std::memcpy(&swapped_[i], &v, 2);
-    }
-    return swapped_.data();
+    if (layout_.depth == 16) {
+      for (uint32_t i = 0; i < count; ++i, to += n) to_native(unfilter_next_in_place(), to, n);
+      return;
+    }
+    const uint8_t* prev = row_above();
+    for (uint32_t i = 0; i < count; ++i, to += n) {
+      const uint8_t* line = &raw_[stride_ * y_];
+      unfilter(line[0], line + 1, to, prev, n, pixel_bytes());
+      ++y_;
+      prev = to;
+    }
+    // The buffer is the caller's again once this returns, so the row that the next call
+    // predicts from is kept here, where row_above() looks for it.
+    if (y_ < layout_.height) std::memcpy(&raw_[stride_ * (y_ - 1) + 1], prev, n);
   }
 
  private:
   FastPngRows() = default;
+
+  int pixel_bytes() const { return layout_.channels * layout_.depth / 8; }
+
+  // The row above the next one, unfiltered; zeros above the first.
+  const uint8_t* row_above() const {
+    return y_ == 0 ? zero_.data() : &raw_[stride_ * (y_ - 1) + 1];
+  }
+
+  // Unfilters the next row where it lies in raw_, samples in PNG's byte order.
+  const uint8_t* unfilter_next_in_place() {
+    uint8_t* line = &raw_[stride_ * y_];
+    unfilter(line[0], line + 1, line + 1, row_above(), stride_ - 1, pixel_bytes());
+    ++y_;
+    return line + 1;
+  }
+
   Encoding encoding_;
   size_t stride_ = 0, y_ = 0;
   BigBytes raw_;  // inflated whole: libdeflate writes every byte or fails
